New Paragraph and Move Up should always put a paragraph directly after its neighbour, but they cannot when the sort numbers there leave no space. If two adjacent siblings share a number, or repeated insertion at one spot has used up the precision of a double, the computed number equals a sibling's number. The paragraph may then land after the wrong sibling. Please make both commands place the paragraph correctly in these cases too. Renumbering the siblings is acceptable when there is no space; otherwise New Paragraph must leave the existing sort numbers untouched, as today.

Both New Paragraph and Move Up ask `sortNumberAfter` for the new paragraph's place. It finds the anchor in the sorted siblings, takes the next sibling's number if there is one, and passes both to `sortnumbers::between`. Whatever comes back is used as it is. Nothing checks that the result really lies between the two numbers, and that is the gap I want to close.

The simplest failing case is two neighbours with the same number. Say A and B both have 2.0 and the user asks for a new paragraph after A. The number midway between 2.0 and 2.0 is 2.0, so the new paragraph ties with both. Ties keep the relationship's order, which is creation order for an unordered relationship. The new paragraph is the youngest, so it sorts after B instead of between A and B.

Ties are not far-fetched. A paragraph made on a page keeps the model's default number until somebody sets another, and the insertion code can produce ties by itself. `insertNextSibling` deliberately does not renumber, so each insertion after the same paragraph halves the remaining gap. Starting from 2 and 3, the next neighbour becomes 2.5, then 2.25, and so on. After about fifty insertions a double has no value left between the two, the midpoint rounds to one of them, and the following insertion meets a real tie.

Move Up has the same weakness, with a less predictable outcome. If the former parent and its next sibling both have 1.0, the moved paragraph gets 1.0 as well. It may be older or younger than either of them, so creation order can even put it before its former parent. Renumbering the siblings after the move does not help, because it only makes the wrong order permanent. The space has to exist before the number is chosen.

One alternative is to renumber after every New Paragraph. That would keep gaps from shrinking, but it would rewrite sort numbers on ordinary insertions, where 2.5 between 2 and 3 is perfectly good. It would also do nothing for a tie that already exists when the number is computed. The comment on `insertNextSibling` states that such midway numbers stay, and I want to keep that for the normal case.

So I check the midpoint and renumber only when it fails. A small helper, `midwayNumber`, returns the midpoint if it is strictly greater than the lower number and strictly less than the upper one, and `std::nullopt` otherwise. This one comparison covers equal numbers and rounding alike. It needs no epsilon, and I do not have to guess how small a gap is too small. As long as any usable midpoint exists, the result is the same as today.

When there is no midpoint, I call `childOrder.renumber` on the sibling list that was passed in. It gives the siblings 1.0, 2.0 and so on in their sorted order, and ties keep the order of the given list. The callers pass sorted lists, so the order the user sees does not change. The anchor and its next sibling are then exactly 1.0 apart, and the second call to `sortnumbers::between` has a whole gap to halve.

With A and B both at 2.0 as the only siblings, the present lines return 2.0. The new lines renumber A to 1.0 and B to 2.0 and return 1.5, which is between them. With siblings at 1, 2 and 3 and the second as anchor, both versions return 2.5 and no sibling is written. The last sibling, at 3, still gives 4, because without a next sibling there is nothing to squeeze between.

The function can now write to the siblings, and the name `sortNumberAfter` would hide that. I rename it to `makeRoomAfter`. It lives in the file's unnamed namespace, so only the callers here have to follow. The comment in `insertNextSibling` that refers to it by name has to change too, as does the comment saying that siblings are not renumbered, which is now true only of the time after the insertion.

Timing matters in the callers. In `moveUp` the call already comes before `setParent`, so the renumbering covers only the paragraphs that are at the destination and never counts the moved one with its old number. In `insertNextSibling` it comes before the new paragraph is created, so that paragraph's default number cannot take part either. I keep both orders and say why in the comments. An anchor missing from the list still gets its own number plus 1.0 and causes no renumbering, and `insertNextSibling` returns before that can happen.

The other visible effect is that siblings' stored numbers may change during New Paragraph. The command runs as one undo step, and the renumbering happens inside it, so undo should restore the former numbers together with removing the new paragraph. The container probably also announces a change for each renumbered sibling. The announcements follow a sort number write anyway, and this happens only when there is no space, so I accept the extra ones.

A test should give two siblings the same number, insert after the first, and check that the new paragraph stands between them; undo should then bring back the equal numbers. A second test should insert after the same paragraph about sixty times and check that each new one directly follows it. For Move Up, the former parent and its next sibling should tie, once under a grandparent and once on a page, with the moved paragraph created before both of them in at least one case. Finally, an insertion between 2 and 3 should still give 2.5 and leave both neighbours unchanged.

@@ -2,7 +2,8 @@
  * Keeps a paragraph's fields and relations as keyed values in the object store and works out
  * order, position, level and root from them on request, by sorting siblings or walking up the
  * parents. Moving or adding a paragraph follows one order: take the new sort number from the
- * siblings as they stand, change parent and page, then store the number, because didStoreChange
+ * siblings as they stand (renumbering them first when two neighbours leave no number between
+ * them), change parent and page, then store the number, because didStoreChange
  * announces it on whichever container the paragraph has at that moment. The New commands run later
  * on the main queue as one undo step. Stepping, display states and the contents entry read the
  * same tree.
@@ -79,17 +80,40 @@
     }
 }
 
+// The number midway between two neighbours, or nothing when no usable number lies strictly between
+// them. That is so when both have the same number, and also when they are so close that the midpoint
+// rounds to one of them: halving the gap between 2 and 3 again and again gets there after about fifty
+// paragraphs.
+std::optional<double> midwayNumber(const Paragraph *before, const Paragraph *after)
+{
+    const double lower = before->paragraphSortNumber();
+    const double upper = after->paragraphSortNumber();
+    const double midway = sortnumbers::between(lower, std::optional(upper));
+    if (midway > lower && midway < upper)
+        return midway;
+    return std::nullopt;
+}
+
 // The sort number that puts a paragraph right after `anchor` among `siblings`: midway to the next
-// sibling, or the anchor's number + 1.0 when it is the last or is not among them.
-double sortNumberAfter(const QList<Paragraph *> &siblings, const Paragraph *anchor)
+// sibling, or the anchor's number + 1.0 when it is the last or is not among them. When no number is
+// left before the next sibling, the siblings are renumbered first, in the order they have.
+// `siblings` must be sorted and must not yet hold the paragraph to be placed.
+double makeRoomAfter(const QList<Paragraph *> &siblings, const Paragraph *anchor)
 {
     const qsizetype index = siblings.indexOf(anchor);
     // The test for index >= 0 matters: indexOf gives -1 for an anchor that is not in the list, and
     // -1 + 1 would pass off the first sibling as the next one.
     const bool hasNext = index >= 0 && index + 1 < siblings.size();
     // With siblings numbered 1, 2 and 3, the place after 2 is 2.5 and the place after 3 is 4.
-    return sortnumbers::between(anchor->paragraphSortNumber(),
-                                hasNext ? std::optional(siblings[index + 1]->paragraphSortNumber()) : std::nullopt);
+    if (!hasNext)
+        return sortnumbers::between(anchor->paragraphSortNumber(), std::optional<double>());
+    const Paragraph *next = siblings[index + 1];
+    if (const std::optional<double> number = midwayNumber(anchor, next))
+        return *number;
+    // A number equal to a neighbour's would leave the place to the order of the relationship. With
+    // siblings numbered 2 and 2, renumbering gives 1 and 2, and the place after the first is 1.5.
+    childOrder.renumber(siblings);
+    return sortnumbers::between(anchor->paragraphSortNumber(), std::optional(next->paragraphSortNumber()));
 }
 
 // Runs `body` after the calling command has returned, on the main queue, as one undo step named
@@ -292,8 +316,9 @@
         return;
     if (Paragraph *grandparent = formerParent->parent()) {
         // Taken before this paragraph joins the list. Afterwards it would stand there with its old
-        // number and could be mistaken for the sibling following the former parent.
-        const double sortNumber = sortNumberAfter(grandparent->sortedChildren(), formerParent);
+        // number and could be mistaken for the sibling following the former parent, or be counted
+        // when the list has to be renumbered to make room.
+        const double sortNumber = makeRoomAfter(grandparent->sortedChildren(), formerParent);
         setParent(grandparent);
         // Stored after the parent has changed, so that the grandparent, not the former parent,
         // announces the new order.
@@ -304,7 +329,8 @@
     // The former parent is top-level here, so the page comes from it; this paragraph, as a
     // sub-paragraph, has no page of its own.
     if (Page *formerPage = formerParent->page()) {
-        const double sortNumber = sortNumberAfter(formerPage->sortedParagraphs(), formerParent);
+        // Taken before this paragraph joins the page, for the same reasons as above.
+        const double sortNumber = makeRoomAfter(formerPage->sortedParagraphs(), formerParent);
         // The parent is cleared before the number is stored, since didStoreChange prefers a parent
         // to a page and would otherwise signal the former parent.
         setParent(nullptr);
@@ -344,7 +370,9 @@
 }
 
 // Does nothing for a paragraph with neither parent nor page. The siblings are not renumbered
-// afterwards, so a number such as 2.5 between 2 and 3 stays in place.
+// afterwards, so a number such as 2.5 between 2 and 3 stays in place. Only when no number is left
+// between this paragraph and the next are they renumbered beforehand; that is part of the command's
+// undo step, like the new paragraph itself.
 void Paragraph::insertNextSibling()
 {
     Paragraph *owner = parent();
@@ -352,11 +380,13 @@
     if (!owner && !ownerPage)
         return;
     const QList<Paragraph *> siblings = owner ? owner->sortedChildren() : ownerPage->sortedParagraphs();
-    // Without this check sortNumberAfter would treat a paragraph missing from the list as the last
+    // Without this check makeRoomAfter would treat a paragraph missing from the list as the last
     // one.
     if (!siblings.contains(this))
         return;
-    const double sortNumber = sortNumberAfter(siblings, this);
+    // Taken before the new paragraph is made, so that its default number has no part in a
+    // renumbering of the siblings.
+    const double sortNumber = makeRoomAfter(siblings, this);
     // The new paragraph joins the owner as it is made; its sort number places it right after this one.
     if (Paragraph *made = owner ? createSubParagraph(owner) : createParagraphOnPage(ownerPage))
         made->setParagraphSortNumber(sortNumber);
